In the synthesiser, the one-pole filter recursion is written out by hand in six places: the tone filter, the burst's low-pass, high-pass and swell, and the whole-buffer `LowPass` and `HighPass`. The exponential glide is written out twice, with different rules for when it stops. Any correction to either has to be repeated in each copy, and the sample loops are hard to read among all the loose state. Please rework this so that the filter step and the glide each live in one place. The generated samples, the order of noise draws and the public interface must stay as they are.

The two `Add` overloads each build a part inside one loop, and every stage of that loop keeps its state in separate local variables. The tone has `frequency`, `glideRatio`, `glideFrames`, `poles` and `filtered`. The burst has `cutoff`, `cutoffRatio`, `poles`, `lowState`, `highState` and `wobbleLevel`. To see what one stage does, I have to match up a declaration above the loop with one or two statements inside it.

The same recursion sits behind most of that state. `filtered[p]`, `lowState[p]`, `highState`, `wobbleLevel` and the `state` locals in `LowPass` and `HighPass` are all advanced by adding a coefficient times the difference between the input and the state. That makes six copies of one formula, differing only in variable names and in what is done with the result. If the update ever needs to change, missing one copy would make a part's filter disagree with the whole-buffer effect of the same name.

The glide is duplicated less obviously. The tone multiplies `frequency` by `glideRatio` while `i < glideFrames`. The burst multiplies `cutoff` by `cutoffRatio` on every sample, with no bound. Both are right today, because the burst spreads its glide over `frames` and its loop runs for `count`, the smaller of `frames` and the room left in the buffer. Still, a reader has to work that out before trusting that the cutoff cannot run past `endLowPass`.

I want small types in the anonymous namespace that own this state. `PoleState` holds one float and offers a low-pass step and a high-pass step. `Cascade` holds up to four of them in series. `Glide` holds a value, its factor per sample and the number of steps left. Nothing outside this translation unit needs to know about them, so the header keeps its declarations and callers keep compiling against the same functions.

The high-pass step can be expressed through the low-pass one. The present code updates the state first and then subtracts the new state from the input, both in the burst and in `HighPass`. So `High` returns `x - Low(x, pole)`, which performs the same operations in the same order. The order matters: subtracting the old state would give a different filter.

A small input shows the equivalence. With a coefficient of 0.5 and an input of 1, 1, 1, the present `LowPass` loop gives 0.5, 0.75 and 0.875, and the `HighPass` loop gives 0.5, 0.25 and 0.125. `PoleState` gives the same two sequences from a state of zero. With two poles the present tone filter gives 0.25 and then 0.5 for the first two samples, since the second stage takes the output of the first. `Cascade::Low` passes `x` along in the same way.

I considered a filter object that also stores its coefficient, but the code argues against it. The tone recomputes its coefficient per sample when `filterEnvelope` is above zero, and the burst recomputes it as its cutoff glides, whereas the other uses keep a fixed one. Passing the coefficient to each step covers both cases without a setter, and the choice between `fixedPole` and the envelope-driven value stays in the tone loop, where the level is known.

The clamp of `poles` to 1..4 moves into the `Cascade` constructor. It protects the bounds of the array of stages, so it belongs beside that array. A tone with `poles` set to 0 still gets one stage, and one with 9 still gets four. Both overloads apply this same clamp already, so neither one gains or loses a case.

For `Glide`, the boundary needs care. The present tone uses the frequency for sample i and steps it afterwards, so sample 0 sounds at the starting frequency and the last step happens after sample `glideFrames - 1`. `Next` therefore returns the value from before the step, and steps only while some remain. At 8000 Hz, a tone gliding from 440 to 880 Hz over 0.25 seconds takes 2000 steps. Sample 1000 is at about 622 Hz and sample 2000 at 880 Hz, apart from rounding, and this holds under both forms. Later samples, if there are any, hold 880 Hz.

The burst can use the same type with `frames` as its length. Its loop never runs past `frames`, so the step limit never cuts a glide short, and the cutoff on each sample is the one it has now. The conditions for holding also carry over. The tone requires a positive `endFrequency`, and the burst requires both cutoffs to be positive. `Glide` checks both ends, which adds nothing for tones, because `Add` returns early unless `tone.frequency` is above zero.

The swell is the one user whose state does not start at zero. `wobbleLevel` begins at 1, so a burst starts near full level and moves towards its first random target. I keep that by initialising the `PoleState` with `1.0f`. If it took the default of zero, a swell of depth 0.4 would open close to a factor of 0.6 instead of close to 1, which would be an audible change at the start of such bursts.

I leave the choice of the swell's target in the burst loop and do not hide it in a type of its own. It draws from `Noise`, and the moment of that draw is part of the result: the white sample comes first and then, at the start of each `wobblePeriod`, one more number. Keeping the `Noise` call visible there makes the order easy to check. The vibrato also stays where it is, since it appears once and shares nothing with the filters or the glide.

Rounding deserves attention, since the header promises the same samples for the same calls. The states stay `float`, the gliding value and its ratio stay `double`, and each expression keeps its order of evaluation. The swell's factor still starts with `1.0f - burst.wobble` and then adds the depth times the updated level. On a platform that fuses multiplications and additions, a compiler could in principle choose differently around an inlined function, so it is probably worth comparing rendered buffers there.

The tests should pin down behaviour and not the new types, which are private to the file. Useful cases are a tone whose `glide` is shorter than its `length`, which must hold its end frequency afterwards, and a burst with a gliding low-pass, a high-pass and a swell together, compared sample by sample with a buffer rendered beforehand. A burst cut off by the end of the buffer, followed by a call to `Noise`, would confirm that the number of draws is unchanged. The sound bank uses both whole-buffer filters, so comparing those in the same way covers the remaining two places.

@@ -24,6 +24,62 @@
     const double w = kTwoPi * std::max(0.0, cutoff) / rate;
     return static_cast<float>(w / (1.0 + w));
 }
+
+// One filter stage. The state is the low-passed signal, and the input less the updated state is
+// the high-passed one. The coefficient comes with each step, since some cutoffs move.
+struct PoleState {
+    float state = 0.0f;
+
+    float Low(float x, float pole) {
+        state += pole * (x - state);
+        return state;
+    }
+    float High(float x, float pole) { return x - Low(x, pole); }
+};
+
+// One to four low-pass stages in series, all with the same coefficient.
+class Cascade {
+  public:
+    explicit Cascade(int poles) : poles_(std::clamp(poles, 1, 4)) {}
+
+    float Low(float x, float pole) {
+        for (int p = 0; p < poles_; ++p)
+            x = stages_[p].Low(x, pole);
+        return x;
+    }
+
+  private:
+    int poles_;
+    PoleState stages_[4];
+};
+
+// A frequency moving from `from` to `to` over `frames` samples (at least 1) and holding there;
+// a `to` of 0 holds `from` throughout. A constant factor per sample makes equal steps in pitch:
+// gliding from 440 to 880 Hz, the halfway point is about 622 Hz, not 660.
+class Glide {
+  public:
+    Glide(float from, float to, std::size_t frames)
+        : value_(from),
+          ratio_(from > 0.0f && to > 0.0f
+                     ? std::pow(double{to} / from, 1.0 / static_cast<double>(frames))
+                     : 1.0),
+          left_(frames) {}
+
+    // Returns the value for this sample, then steps to the next one.
+    double Next() {
+        const double now = value_;
+        if (left_ > 0) {
+            value_ *= ratio_;
+            --left_;
+        }
+        return now;
+    }
+
+  private:
+    double value_;
+    double ratio_;
+    std::size_t left_;
+};
 
 // Removes the step of a naive saw or square at the wrap of `phase` (PolyBLEP),
 // which would otherwise fold high partials back down as hiss.
@@ -134,25 +190,18 @@
     const double step = 1.0 / rate_;
     const std::size_t glideFrames =
         std::max<std::size_t>(1, Frame(tone.glide > 0.0f ? tone.glide : tone.length));
-    // A constant factor per sample makes equal steps in pitch: gliding from 440 to 880 Hz, the
-    // halfway point is about 622 Hz, not 660.
-    const double glideRatio =
-        tone.endFrequency > 0.0f
-            ? std::pow(double{tone.endFrequency} / tone.frequency, 1.0 / glideFrames)
-            : 1.0;
     const bool vibrato = tone.vibratoRate > 0.0f && tone.vibratoDepth > 0.0f;
     const double pulseWidth = std::clamp(double{tone.pulseWidth}, 0.02, 0.98);
 
     auto envelope = EnvelopeWalk(tone.envelope, frames, rate_);
-    double frequency = tone.frequency;
+    Glide frequency(tone.frequency, tone.endFrequency, glideFrames);
     double phase = 0.0;
     double vibratoPhase = 0.0;
-    const int poles = std::clamp(tone.poles, 1, 4);
-    float filtered[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Cascade filter(tone.poles);
     const float fixedPole = OnePole(tone.lowPass, rate_);
     float* out = buffer_.data() + begin;
     for (std::size_t i = 0; i < count; ++i) {
-        double f = frequency;
+        double f = frequency.Next();
         if (vibrato) {
             f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * vibratoPhase);
             vibratoPhase += tone.vibratoRate * step;
@@ -161,7 +210,6 @@
         float x = static_cast<float>(Oscillator(tone.wave, phase, increment, pulseWidth));
         phase += increment;
         phase -= std::floor(phase);
-        if (i < glideFrames) frequency *= glideRatio;
 
         const float level = envelope();
         // The filter runs before the level is applied. With a cutoff of 800 Hz and a
@@ -172,10 +220,7 @@
                 tone.filterEnvelope > 0.0f
                     ? OnePole(tone.lowPass * (1.0 + tone.filterEnvelope * level), rate_)
                     : fixedPole;
-            for (int p = 0; p < poles; ++p) {
-                filtered[p] += pole * (x - filtered[p]);
-                x = filtered[p];
-            }
+            x = filter.Low(x, pole);
         }
         out[i] += x * level * tone.gain;
     }
@@ -190,15 +235,10 @@
     const std::size_t count = std::min(frames, buffer_.size() - begin);
 
     auto envelope = EnvelopeWalk(burst.envelope, frames, rate_);
-    const int poles = std::clamp(burst.poles, 1, 4);
-    float lowState[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    double cutoff = burst.lowPass;
-    const double cutoffRatio =
-        burst.lowPass > 0.0f && burst.endLowPass > 0.0f
-            ? std::pow(double{burst.endLowPass} / burst.lowPass, 1.0 / frames)
-            : 1.0;
+    Cascade low(burst.poles);
+    Glide cutoff(burst.lowPass, burst.endLowPass, frames);
     const float highPole = OnePole(burst.highPass, rate_);
-    float highState = 0.0f;
+    PoleState high;
     float brown = 0.0f;
 
     // The swell: a new random target level every 1/rate seconds, approached
@@ -207,7 +247,9 @@
     const std::size_t wobblePeriod =
         wobble ? std::max<std::size_t>(1, static_cast<std::size_t>(rate_ / burst.wobbleRate)) : 0;
     const float wobblePole = wobble ? OnePole(burst.wobbleRate * 1.5, rate_) : 0.0f;
-    float wobbleTarget = 1.0f, wobbleLevel = 1.0f;
+    float wobbleTarget = 1.0f;
+    // Starts at 1, so a burst opens near its full level.
+    PoleState swell{1.0f};
 
     float* out = buffer_.data() + begin;
     for (std::size_t i = 0; i < count; ++i) {
@@ -219,25 +261,14 @@
             brown = brown * 0.995f + x * 0.1f;
             x = brown;
         }
-        if (burst.lowPass > 0.0f) {
-            const float pole = OnePole(cutoff, rate_);
-            for (int p = 0; p < poles; ++p) {
-                lowState[p] += pole * (x - lowState[p]);
-                x = lowState[p];
-            }
-            cutoff *= cutoffRatio;
-        }
-        if (burst.highPass > 0.0f) {
-            highState += highPole * (x - highState);
-            x -= highState;
-        }
+        if (burst.lowPass > 0.0f) x = low.Low(x, OnePole(cutoff.Next(), rate_));
+        if (burst.highPass > 0.0f) x = high.High(x, highPole);
         float level = envelope() * burst.gain;
         if (wobble) {
             // Each new target takes one more number from the same generator, so turning the swell
             // on alters the noise too. A depth of 0.4 keeps the level factor between 0.6 and 1.
             if (i % wobblePeriod == 0) wobbleTarget = 0.5f * (Noise() + 1.0f);
-            wobbleLevel += wobblePole * (wobbleTarget - wobbleLevel);
-            level *= 1.0f - burst.wobble + burst.wobble * wobbleLevel;
+            level *= 1.0f - burst.wobble + burst.wobble * swell.Low(wobbleTarget, wobblePole);
         }
         out[i] += x * level;
     }
@@ -255,20 +286,16 @@
     // Unlike a part's lowPass field, where 0 means no filter, a cutoff of 0 here silences the
     // buffer.
     const float pole = OnePole(cutoff, rate_);
-    float state = 0.0f;
-    for (float& s : buffer_) {
-        state += pole * (s - state);
-        s = state;
-    }
+    PoleState filter;
+    for (float& s : buffer_)
+        s = filter.Low(s, pole);
 }
 
 void Synth::HighPass(float cutoff) {
     const float pole = OnePole(cutoff, rate_);
-    float state = 0.0f;
-    for (float& s : buffer_) {
-        state += pole * (s - state);
-        s -= state;
-    }
+    PoleState filter;
+    for (float& s : buffer_)
+        s = filter.High(s, pole);
 }
 
 void Synth::Echo(double delay, float feedback, float wet) {
